Weed growth can leave the field in a wrong state. A weed that is already being removed still spreads, so a new weed can appear beside one the player has just cleared. When a new weed cannot be created, the chip in the chosen slot is hidden anyway, and the player loses it for nothing. Growth also leaves the slots' shadows as they were, although a new weed can cut slots off from their generator. Weeds under removal should not spread, a failed creation should leave the chip alone, and shadows should be right after growth.

Grow does three things wrong, and they share a cause: it changes the field without regard to the state the field is in. It reads the list of weeds without asking whether each weed is still alive for play. It empties the chosen slot before it knows that a weed will stand there. When it has planted, it returns without updating the shadows that depend on which slots are blocked.

The first problem is in the loop over `all()`. A weed counts as a source as soon as its reference is live and it has a slot. RemovalRoutine sets `destroying` before its first wait, but the weed's object is only destroyed at the end of that routine, and `SceneObject::Destroy` takes effect at the end of the frame. During all that time the weed is still listed, so Grow takes its neighbours as candidates. The flag that tells the two states apart already exists; Grow just does not look at it.

Take one weed in the middle of its removal, one free neighbour, and `seed()` at 1. Under the present lines the neighbour becomes the only candidate, a new weed is planted in it, and `seed()` drops to 0. The player has cleared the last weed and gets another one. With `destroying` tested, `own` is null for that weed, the candidate list stays empty, the loop ends at once and `seed()` stays 1. If a second weed that is not being removed also touches the neighbour, that weed still enters it, so the slot remains a candidate, only without the extra chance from the dying one.

I could instead take the weed off the list when its removal starts, but that changes what `all()` means. The header says that it holds every weed alive, and the illness session loops while the list is not empty. Dropping a weed early could end that loop while the clip is still playing. Testing the flag in Grow keeps the list as it is and limits the change to spreading.

The second problem is an ordering mistake. Grow calls `HideChip(false)` on the chip of the chosen slot and only then asks the content registry for "Weed". If `GetItem` returns none, or the object carries no Weed behaviour, Grow returns. The comment there promises that a failed creation uses up no seed, which is true, but it does use up a chip. With `seed()` at 2 and no "Weed" template, the present code ends with `seed()` still at 2, no weed and one chip hidden. With the creation done first, the same input ends with `seed()` at 2 and the chip still in its slot.

So the weed has to be made and checked before anything in the slot is touched. I still want the chip hidden before `SetBlock`, as it is today, because a chip that sits under a block behaves differently: the chip header says that a piece under a block hits the block and stays when it is destroyed. I have not checked whether HideChip makes the same distinction, and keeping that part of the order means I do not depend on the answer.

The third problem concerns shadows. A slot is in shadow when no generator's straight fall reaches it, and chips slide diagonally only into shadowed slots. A new weed blocks its slot, so the slots below it can lose their straight supply. Grow never calls `SlotGravity::Reshading()`, so unless its caller does so, those slots keep their old shadow value and are probably not refilled from the side until something else recomputes it. That the caller does not reshade still has to be checked. If it does, a second call is only a repeated computation, since Reshading works everything out again from the generators.

Reshading covers the whole field, so I want it once per Grow and not once per weed. It should run only if at least one weed was planted, and it must also run when the loop stops early after a success, for instance when the candidates run out. The present early returns inside the loop would skip it. I therefore turn them into breaks and move the creation of one weed into a small local function that reports whether the weed stands. Grow then has a single way out, after the loop, and the seed is counted right beside the success it stands for.

Several things stay as they are. The chosen slot is still drawn with `Random::Range` over the candidates, and each entry of it is erased afterwards. A failed creation still ends the whole call rather than trying the next slot, which makes sense because the same template would probably fail again. The object's name, its parent, the sound and the rule that `slot` is set before Initialize are carried over unchanged. The comments that describe the list, the flag and the growth need to mention the new behaviour.

Tests should pin down each case separately. One hits a weed, calls Grow while the clip plays and expects no new weed and an unchanged seed. One grows without a usable "Weed" template and expects the chip still in its slot and the seed untouched. One lets a weed grow between a generator and the slots under it and expects those slots to be in shadow directly after Grow. The existing check that two seeds with one free slot leave `seed()` at 1 still holds, because the first weed is planted, the candidates run out and the rest is kept.

@@ -1,5 +1,5 @@
 // Weed: one hit removes it; growth picks among the free slots beside the weed, so a slot next to
-// several weeds is more likely to be overgrown.
+// several weeds is more likely to be overgrown. A weed that is being removed no longer spreads.
 #include "board/weed.hpp"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Runs a weed's life from planting to removal and spreads weeds to neighbouring slots. Initialize
 // lists the weed and turns its slot's gravity off; an accepted hit in BlockCrush starts
 // RemovalRoutine, which turns gravity on again and frees the slot after the clip. Grow uses the
-// list to find free neighbours and spends `seed` on them. The list, the seed and the last hit
-// belong to the world, so its weeds share them.
+// list to find free neighbours of the weeds not under removal, spends `seed` on them and brings the
+// shadows up to date. The list, the seed and the last hit belong to the world, so its weeds share
+// them.
 struct WeedStatics {
   std::vector<Ref<Weed>> all;
   int seed = 0;
@@ -62,7 +63,7 @@
 
 Routine Weed::RemovalRoutine() {
   // Set before the first wait, so that IgnoresHit is given it for hits that land while the clip
-  // plays.
+  // plays, and Grow passes this weed over until it is off the list.
   destroying = true;
   if (!anim) anim = sceneObject()->GetBehaviour<Animation>();
   ShowEffect(crush_effect);
@@ -79,10 +80,35 @@
   sceneObject()->Destroy();
 }
 
+namespace {
+// Plants a new weed in `s` and returns whether it stands. The weed is made before the slot is
+// touched, so a failed creation leaves the slot as it was, chip included.
+bool Plant(ContentAssistant* content, Slot* s) {
+  SceneObject* o = content->GetItem("Weed", s->sceneObject()->position());
+  if (o == nullptr) return false;
+  Weed* weed = o->GetBehaviour<Weed>();
+  if (weed == nullptr) {
+    o->Destroy();
+    return false;
+  }
+  // Hidden only now that the weed is sure to stand, and still before the slot is blocked.
+  if (Chip* c = s->GetChip()) c->HideChip(false);
+  o->set_name("New_Weed");
+  o->SetParent(s->sceneObject(), true);
+  s->SetBlock(weed);
+  // Has to precede Initialize, which reads `slot` to turn gravity off.
+  weed->slot = s;
+  AudioAssistant::Shot("WeedCreate");
+  weed->Initialize();
+  return true;
+}
+}  // namespace
+
 void Weed::Grow() {
   std::vector<Ref<Slot>> candidates;
   for (const Ref<Weed>& weed : all()) {
-    Slot* own = weed ? weed->slot.get() : nullptr;
+    // A weed under removal stays listed until its object is freed, but it must not spread.
+    Slot* own = weed && !weed->destroying ? weed->slot.get() : nullptr;
     if (own == nullptr) continue;
     for (Side side : Utils::straightSides) {
       Slot* near = (*own)[side];
@@ -95,29 +121,19 @@
   ContentAssistant* content = ContentAssistant::main();
   // The candidates were gathered once, so weeds planted here do not spread further in the same
   // call. If the candidates run out first, the rest of the seed is kept.
+  bool planted = false;
   while (seed() > 0) {
     std::erase_if(candidates, [](const Ref<Slot>& s) { return !s; });
-    if (candidates.empty() || content == nullptr) return;
+    if (candidates.empty() || content == nullptr) break;
     Ref<Slot> chosen = candidates[size_t(Random::Range(0, int(candidates.size())))];
     // Removes every entry of the chosen slot, so it cannot be drawn again.
     std::erase(candidates, chosen);
-    Slot* s = chosen.get();
-    if (Chip* c = s->GetChip()) c->HideChip(false);
-    SceneObject* o = content->GetItem("Weed", s->sceneObject()->position());
-    if (o == nullptr) return;
-    Weed* weed = o->GetBehaviour<Weed>();
-    if (weed == nullptr) {
-      o->Destroy();
-      return;
-    }
-    o->set_name("New_Weed");
-    o->SetParent(s->sceneObject(), true);
-    s->SetBlock(weed);
-    // Has to precede Initialize, which reads `slot` to turn gravity off.
-    weed->slot = s;
-    AudioAssistant::Shot("WeedCreate");
-    weed->Initialize();
+    if (!Plant(content, chosen.get())) break;
     // Counted only once the weed stands, so a failed creation above uses up no seed.
     seed() -= 1;
+    planted = true;
   }
+  // The new weeds block their slots, so slots below them may have lost their straight supply and
+  // must be marked as shadowed for chips to slide into them. Once for all the weeds of this call.
+  if (planted) SlotGravity::Reshading();
 }
